The dataset tests barely check which statements a query sends to the database. The test for rows read beforehand compares the traced text with the query's own SQL text. That check would also pass if the trace spelled the parameter differently, and no opening shows that a real read is noticed.

Please make the tests count executed statements reliably. Cover openings with and without rows handed in, a detail following its master, moving, searching and refreshing, and posting, cancelling and deleting rows. Redundant reads or writes should then fail a test. The existing expectations must stay.

The weak point is the test that hands rows in before an opening. It puts a StatementTrace around q.open() and walks the entries. For each entry it expects that it is not both of kind Statement and equal to q.sql().text(). This is a purely negative check: it passes when the select does not run, but also when the comparison can never match.

That second possibility is real, because the select has the parameter M. The firebird layer turns ":NAME" into "?" before it prepares a text, and I would have to check which of the two forms the trace reports. If it reports the prepared form, the entry has a question mark where q.sql().text() has ":M". The equality is then false for an opening that does read, and the test stays green.

The later openings in the same test do not help either. They compare ids() with the expected keys, which shows which rows arrive but not how often the select ran. None of them shows that the trace would have caught a read.

I want one way of counting that works for either spelling, so I put a helper called executions into the fixture. It takes a part of a statement text and a piece of work, traces db while the work runs, and counts the entries of kind Statement whose text contains the part. If the part has no placeholder in it, the spelling of the parameter no longer matters.

I considered two alternatives. StatementTrace has a statementCount() that I could compare directly, but opening a query may also run catalogue selects, for instance to find computed columns. A total would then tie the tests to that detail. Normalising the placeholders before an exact comparison would copy parsing rules into a test. Matching a part is simpler, and it still covers what the old loop refused, since the select's full text contains the part.

For the rows handed in, take M = 1 with the rows 11 and 12. Under the present lines, suppose the opening wrongly runs the select and the trace reports "?". The comparison is false for that entry and the test passes. Under the new lines the same entry contains "FROM D WHERE ID_M", so the count is 1 where 0 is expected, and the test fails.

The positive side matters just as much. The next opening has no rows handed in, the one after it has M changed to 2, another follows rows that were handed in while the query was open, and the last one gets rows of a different shape. In all four cases the query has to read, so I expect exactly 1. These counts use the same part as the 0 above, so they prove that the part is recognised.

The detail test has the same gap in a milder form. Its counter lesungen is probably raised from the detail's afterOpen handler, so it counts openings rather than statements. I wrap the master's open, refresh and next and expect one execution of the detail's select each time. Changing NAME in the master should give 0. The lesungen checks stay, because the two counts answer different questions.

For moving and searching I add a table of steps on an ordinary select. last, first, next, prior, setRecNo, locate with and without a match, and lookup work on fetched rows and should execute nothing. refresh and a close followed by an open should execute the select once each. Each step also states the ID of the current row afterwards, so that a step which silently does nothing is noticed.

One value from that table shows the idea. After the locate for 12 the cursor is on row 12, and the search for 4711 leaves it there. refresh then expects one execution and again ID 12, because a refresh returns to the same key or at least to the same position. Closing and opening starts on 11.

Writing gets a similar table. Typing 8 into WERT and cancelling executes no UPDATE, while typing it again and posting executes one. An appended row executes no INSERT until its post, and deleting it executes one DELETE. I match only the verbs here, because the exact layout of the generated insert and delete texts is not what this test is about. After the commit the table must hold WERT 8 in row 11 and three rows in total.

The test about posting only changed columns relies on a lock held by a second attachment. With three of its four cases, a write would run into that lock, so the evidence is indirect. I add the expected number of UPDATE statements to each case: 1 for the column that really changed, and 0 for the unchanged row and the two values set back. The trace listens to db only, so the UPDATE sent through the other attachment does not count.

The post in that test sits inside EXPECT_NO_THROW, and I keep it there. The count starts at -1 and is assigned inside the macro, so a post that throws fails both the exception check and the count. The StatementTrace is a local object in the helper, so it also goes away when the work throws.

The helper needs std::function, so I include functional explicitly; std::count_if is covered by the algorithm header that is already included. All of this stays within the tests, and the program itself does not change. What still has to be confirmed by running them is that each opening and each post goes through exactly one prepared statement, which is what the declarations of the layer lead me to expect.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 using namespace qz;
 using namespace qz::data;
@@ -62,6 +63,20 @@
         return v;
     }
 
+    // How often the database executes a prepared statement whose text
+    // contains `part` while `work` runs. A part without placeholders is
+    // found whether the trace spells them ":NAME" or "?".
+    int executions(const QString &part, const std::function<void()> &work)
+    {
+        fb::StatementTrace spur(&db);
+        work();
+        const auto &entries = spur.entries();
+        const auto found = std::count_if(entries.begin(), entries.end(), [&part](const fb::StatementTrace::Entry &e) {
+            return e.kind == fb::StatementTrace::Kind::Statement && e.text.contains(part);
+        });
+        return static_cast<int>(found);
+    }
+
     QTemporaryDir dir;
     fb::Database db;
     fb::Transaction edit;
@@ -182,19 +197,24 @@
             detail.open();
         }
     };
-    master.open();
+    // each opening of the detail executes its select once
+    const QString lesen = QStringLiteral("FROM D WHERE ID_M");
+    EXPECT_EQ(executions(lesen, [&] { master.open(); }), 1);
     EXPECT_EQ(lesungen, 1);
     EXPECT_TRUE(detail.followsMaster());
     // the master's next reading reads the detail anew
-    master.refresh();
+    EXPECT_EQ(executions(lesen, [&] { master.refresh(); }), 1);
     EXPECT_EQ(lesungen, 2);
     // a new current row brings its own rows
-    master.next();
+    EXPECT_EQ(executions(lesen, [&] { master.next(); }), 1);
     EXPECT_EQ(lesungen, 3);
     EXPECT_EQ(detail.fieldByName(QStringLiteral("ID")).asInteger(), 21);
     // a field of the master that is no parameter changes nothing
-    master.edit();
-    master.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Zwo"));
+    const int nachName = executions(lesen, [&] {
+        master.edit();
+        master.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Zwo"));
+    });
+    EXPECT_EQ(nachName, 0);
     EXPECT_EQ(lesungen, 3);
     master.cancel();
     detail.close();
@@ -339,6 +359,81 @@
     m.open();
     EXPECT_TRUE(m.locate(QStringLiteral("NAME"), QStringLiteral("zw"), {true, true}));
     EXPECT_EQ(m.fieldByName(QStringLiteral("ID")).asInteger(), 2);
+}
+
+// Moving and searching work on the rows of the running select; it is
+// executed again, once, by a refresh and by a new opening.
+TEST_F(DataSetTest, MovingAndSearchingDoNotExecuteTheSelectAgain)
+{
+    Query q(&db);
+    q.sql().setText(QStringLiteral("SELECT * FROM D ORDER BY ID"));
+    const QString lesen = QStringLiteral("FROM D ORDER BY ID");
+    EXPECT_EQ(executions(lesen, [&] { q.open(); }), 1);
+    struct Schritt {
+        const char *name;
+        std::function<void()> work;
+        int reads;
+        int id; // of the current row afterwards
+    };
+    const Schritt schritte[] = {
+        {"last", [&] { q.last(); }, 0, 21},
+        {"first", [&] { q.first(); }, 0, 11},
+        {"next", [&] { q.next(); }, 0, 12},
+        {"prior", [&] { q.prior(); }, 0, 11},
+        {"record number", [&] { q.setRecNo(3); }, 0, 21},
+        {"locate", [&] { q.locate(QStringLiteral("ID"), 12); }, 0, 12},
+        {"locate without a match", [&] { q.locate(QStringLiteral("ID"), 4711); }, 0, 12},
+        {"lookup", [&] { q.lookup(QStringLiteral("ID"), {21}, QStringLiteral("WERT")); }, 0, 12},
+        {"refresh", [&] { q.refresh(); }, 1, 12},
+        {"close and open", [&] { q.close(); q.open(); }, 1, 11},
+    };
+    for (const Schritt &s : schritte) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(executions(lesen, s.work), s.reads);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), s.id);
+    }
+}
+
+// A row reaches the table by one statement, with its post or its deletion;
+// typing and cancelling execute none.
+TEST_F(DataSetTest, PostAndDeleteExecuteOneStatementEach)
+{
+    Query q(&db, &edit);
+    UpdateSQL upd(QStringLiteral("D"));
+    q.setUpdateObject(&upd);
+    q.sql().setText(QStringLiteral("SELECT * FROM D ORDER BY ID"));
+    q.open();
+    auto tippen = [&q] {
+        q.edit();
+        q.fieldByName(QStringLiteral("WERT")).setAsFloat(8);
+    };
+    auto anfuegen = [&q] {
+        q.append();
+        q.fieldByName(QStringLiteral("ID")).setAsInteger(500);
+        q.fieldByName(QStringLiteral("ID_M")).setAsInteger(2);
+    };
+    struct Schritt {
+        const char *name;
+        std::function<void()> work;
+        const char *part;
+        int writes;
+    };
+    const Schritt schritte[] = {
+        {"type", tippen, "UPDATE", 0},
+        {"cancel", [&] { q.cancel(); }, "UPDATE", 0},
+        {"type again", tippen, "UPDATE", 0},
+        {"post", [&] { q.post(); }, "UPDATE", 1},
+        {"append", anfuegen, "INSERT", 0},
+        {"post the new row", [&] { q.post(); }, "INSERT", 1},
+        {"delete", [&] { q.deleteRecord(); }, "DELETE", 1},
+    };
+    for (const Schritt &s : schritte) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(executions(QString::fromLatin1(s.part), s.work), s.writes);
+    }
+    edit.commit();
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT WERT FROM D WHERE ID = 11")).toDouble(), 8);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM D")).toInt(), 3);
 }
 
 TEST_F(DataSetTest, TextsAndFormatsInGerman)
@@ -664,17 +759,18 @@
         bool otherCommits;
         const char *check; // afterwards, committed
         double expected;
+        int writes; // UPDATE statements the post executes
     };
     const Fall faelle[] = {
         {"other column kept", "WERT", "UPDATE D SET FLAG = 5 WHERE ID = 11", true,
-         "SELECT FLAG * 100 + WERT FROM D WHERE ID = 11", 509},
+         "SELECT FLAG * 100 + WERT FROM D WHERE ID = 11", 509, 1},
         {"unchanged row not written", nullptr, "UPDATE D SET FLAG = 7 WHERE ID = 11", false,
-         "SELECT FLAG * 100 + WERT FROM D WHERE ID = 11", 1.5},
+         "SELECT FLAG * 100 + WERT FROM D WHERE ID = 11", 1.5, 0},
         {"changed back not written", "WERT", "UPDATE D SET FLAG = 7 WHERE ID = 11", false,
-         "SELECT FLAG * 100 + WERT FROM D WHERE ID = 11", 1.5},
+         "SELECT FLAG * 100 + WERT FROM D WHERE ID = 11", 1.5, 0},
         // read as a small integer, stored by the field as a wide one
         {"whole number set to itself not written", "FLAG", "UPDATE D SET WERT = 7 WHERE ID = 11", false,
-         "SELECT FLAG * 100 + WERT FROM D WHERE ID = 11", 1.5},
+         "SELECT FLAG * 100 + WERT FROM D WHERE ID = 11", 1.5, 0},
     };
     fb::Database other; // another workstation
     other.setDatabaseName(db.databaseName());
@@ -700,7 +796,9 @@
             if (!f.otherCommits)
                 w.setValue(vorher); // and back
         }
-        EXPECT_NO_THROW(q.post());
+        int writes = -1;
+        EXPECT_NO_THROW(writes = executions(QStringLiteral("UPDATE D"), [&] { q.post(); }));
+        EXPECT_EQ(writes, f.writes);
         edit.commit();
         if (t.isActive())
             t.rollback();
@@ -851,12 +949,8 @@
     // taken: no statement runs, the rows are editable as read ones
     q.paramByName(QStringLiteral("M")).setValue(1);
     q.setPrefetchedRows(gelesen({{11, 1.5}, {12, 9.5}}));
-    {
-        fb::StatementTrace spur(&db);
-        q.open();
-        for (const auto &e : spur.entries())
-            EXPECT_FALSE(e.kind == fb::StatementTrace::Kind::Statement && e.text == q.sql().text()) << "gelesen";
-    }
+    const QString lesen = QStringLiteral("FROM D WHERE ID_M");
+    EXPECT_EQ(executions(lesen, [&] { q.open(); }), 0);
     EXPECT_EQ(ids(), (QList<int> {11, 12}));
     q.last();
     EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("WERT")).asFloat(), 9.5);
@@ -866,24 +960,24 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT WERT FROM D WHERE ID = 12")).toDouble(), 2.5); // not committed
     q.close();
     // once: the next opening reads
-    q.open();
+    EXPECT_EQ(executions(lesen, [&] { q.open(); }), 1);
     EXPECT_EQ(ids(), (QList<int> {11, 12}));
     q.close();
     // other parameters by the opening: the statement reads
     q.setPrefetchedRows(gelesen({{11, 1.5}}));
     q.paramByName(QStringLiteral("M")).setValue(2);
-    q.open();
+    EXPECT_EQ(executions(lesen, [&] { q.open(); }), 1);
     EXPECT_EQ(ids(), (QList<int> {21}));
     // handed in while open: not taken at the next opening
     q.setPrefetchedRows(gelesen({{99, 1}}));
     q.close();
-    q.open();
+    EXPECT_EQ(executions(lesen, [&] { q.open(); }), 1);
     EXPECT_EQ(ids(), (QList<int> {21}));
     q.close();
     // rows of other columns are not taken
     std::deque<DataSet::Row> falsch {{QVariant(11)}};
     q.setPrefetchedRows(falsch);
-    q.open();
+    EXPECT_EQ(executions(lesen, [&] { q.open(); }), 1);
     EXPECT_EQ(ids(), (QList<int> {21}));
     edit.rollback();
 }
